The My Cmds tab of the voice control window lists the user's voice command phrases in one long list, with no way to look for one. A user with many phrases has to scroll to check whether a phrase exists or how it is worded. Please add a search box above the list that narrows it as the user types, with a count of the phrases shown. Ctrl+F should go to the box, Escape should clear it, and Enter should go to the first match. The search must survive a refill of the list, and typing must not be interrupted when a recognition run ends.

The My Cmds tab is a layout with a single widget in it, the `QListWidget` called `lstMysteryCommands_`. `fillMyCommands` clears that list and adds one item for each phrase that `getListOfVoiceRecognitionPhrases` returns. Nothing narrows the list or says how many phrases it holds, so finding a phrase means scrolling and reading. That is awkward because these are the phrases the user has to say aloud, and the exact wording matters.

The natural place for a search box is directly above the list, inside the same tab. I put a `QLineEdit` and a `QLabel` for the count into a horizontal row and add the row before the list. The placeholder text says what the box is for and names the shortcut, because no menu item announces it.

For matching, I split the box text into words and keep a phrase when it contains each of those words, ignoring letter case. A plain substring test on the whole text would be simpler, but it would force the user to remember the word order, and the order is often the very thing being looked up. A word may match inside a longer word, so the list already narrows after the first few letters.

Take a list with the phrases KICK LEFT, KICK RIGHT and DANCE. Today the tab shows all three whatever the user wants. With the search box, typing "right kick" gives the words "right" and "kick". Only KICK RIGHT contains both, so the other two are hidden and the label reads "1 of 3 phrases". Clearing the box gives an empty word list, every phrase matches again, and the label reads "3 phrases".

Blank input needs care. If the user types only spaces, `simplified` followed by a split that skips empty parts gives no words at all, so the list is complete and the label shows the plain total. If nothing matches, the list is empty and the label says "0 of 3 phrases", which makes it clear that the search hides the phrases and that they still exist.

I hide items instead of removing them. The list then still holds every phrase from the mapping in its original order, so code that counts or reads its items gets the same answers as before. Rebuilding the list from the session on each keystroke would also work, but it would ask the voice-to-script object for its phrases again and again for a purely visual matter.

The refill is the case that is easiest to miss. `fillMyCommands` creates fresh items, and fresh items are visible, so without further work a refill would show every phrase while the box still held a search text. I therefore apply the filter once after the loop. That also sets the count after each refill, so the label is right even if the user never types anything. Filtering once after the loop is better than reacting to the model's insert signals, which would run the whole filter for every added phrase.

Both the typing handler and the refill need the box and the label. The class keeps its widgets as members, but the class declaration stays as it is here, so I give the two widgets object names and look them up from the list's parent widget. The window already names its widgets this way. Two small helpers in the unnamed namespace hold the lookup, so the names appear only as constants and no caller repeats the search.

For the keyboard I use a `QShortcut` on the window with the platform's standard Find key, which is Ctrl+F on the usual desktops. An item in the Edit menu would be easier to discover, but that menu is probably disabled while recognition runs, and its shortcut would go with it. Looking up a phrase while the robot is listening is exactly when the search helps most, so the shortcut should not depend on that menu.

The shortcut has to respect calibration. The Voice Control tab is shown by the `calibrated` signal, so it can be hidden when the user presses the key. Switching to a hidden tab would bypass that step, so the handler checks `isTabVisible` first and returns if the tab is hidden. Otherwise it selects the Voice Control tab and then My Cmds, puts the focus into the box and selects its text, so that typing replaces the previous search.

Escape clears the box through a second shortcut whose parent is the box and whose context is `Qt::WidgetShortcut`, so it acts only while the box has the focus. The clear button in the box does the same for the mouse. Enter goes to the first phrase still shown, makes it the current row and moves the focus to the list, so the arrow keys work from there. If no phrase is shown, Enter does nothing and the focus stays in the box.

The focus at the end of a run is a real conflict. `onListeningStopped` gives the focus to `cmdRecognizeSpeech_` whenever the window is visible. A run can end without a click, since the listener also stops when the microphone fails or goes away. If that happened while the user typed "kick left", the remaining keys would go to LISTEN, and the space would press the button and start a new run. I therefore leave the focus alone when it is in the search box. I compare with `focusWidget()` and not `hasFocus()`, so the box also keeps its place when another window is active at that moment. In the other cases LISTEN gets the focus as it does now.

A test should fill the list, set the box text and check which items are hidden, that `count()` still gives the full number, and what the label says. It should cover words in the other order and in lower case, a box with only spaces, and a search without a match. A second case should call `updateSpeechEngine` with a text in the box and check that the filter still applies afterwards. That call is public and already used by other windows, so it is a realistic way to trigger a refill.

For the keyboard, a test should check that the shortcut leaves the current tab alone while the Voice Control tab is hidden, and that it reaches the box once the tab is shown. It should also let `listeningStopped` arrive with the focus in the box and then with the focus elsewhere, because only the second case should give the focus to LISTEN. The phrases the engine listens for are not touched: the search changes only which items of the list are visible.

@@ -1,6 +1,6 @@
 /*
  * A main window that runs voice recognition. It holds a calibration tab, a voice-control tab with
- * a list of command phrases, listening and ignoring LEDs, run buttons, a hidden debug panel and
+ * a searchable phrase list, listening and ignoring LEDs, run buttons, a hidden debug panel and
  * the Edit, Settings and Window menus. Signals from the voice listener keep the buttons, LEDs and
  * menus in step with each recognition run. The window also registers as an observer of the voice
  * input, and it reports recognised phrases and failures in its status bar. The first activation
@@ -42,7 +42,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +66,10 @@
 constexpr const char* kContextFile = "phonalyx-ctx";
 // The debug panel's recording runs until Stop Listen, for a minute at most.
 constexpr int kDebugRecordingMs = 60'000;
+// Object names of the search box and the count label above the My Cmds list. The helpers below find
+// the two widgets by these names.
+constexpr const char* kCommandFilterBox = "txtMyCommandsFilter";
+constexpr const char* kCommandCountLabel = "lblMyCommandsCount";
 
 // Sends each message of this window to the "voice" trace channel.
 void voiceTrace(const std::string& text) {
@@ -74,6 +80,62 @@
 // methods never share one object.
 TIniFile configuration() {
     return TIniFile(IniFileName("quillon"));
+}
+
+// The search box of the My Cmds list. buildWindow puts it into the same tab as the list.
+QLineEdit* commandFilterBox(const QListWidget& commands) {
+    return commands.parentWidget()->findChild<QLineEdit*>(kCommandFilterBox);
+}
+
+// The label beside the search box that says how many phrases are shown.
+QLabel* commandCountLabel(const QListWidget& commands) {
+    return commands.parentWidget()->findChild<QLabel*>(kCommandCountLabel);
+}
+
+// Whether the phrase contains each of the words, in any order and ignoring letter case. A word also
+// matches inside a longer one. Without any words, every phrase matches.
+bool containsWords(const QString& phrase, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!phrase.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "12 phrases" for the complete list, "3 of 12 phrases" while a search narrows it.
+QString commandCountText(int shown, int total, bool filtered) {
+    const QString phrases = total == 1 ? QString("1 phrase") : QString("%1 phrases").arg(total);
+    return filtered ? QString("%1 of %2").arg(shown).arg(phrases) : phrases;
+}
+
+// Shows the phrases that match the search box and hides the others. Hidden phrases stay in the list,
+// so its items and their order do not depend on the search.
+void filterCommands(QListWidget& commands) {
+    const QStringList words =
+        commandFilterBox(commands)->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < commands.count(); ++row) {
+        QListWidgetItem* item = commands.item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    commandCountLabel(commands)->setText(commandCountText(shown, commands.count(), !words.isEmpty()));
+}
+
+// Makes the first phrase shown the current one and moves the focus to the list, so the arrow keys go
+// on from there. When the search hides every phrase, nothing happens.
+void goToFirstShownCommand(QListWidget& commands) {
+    for (int row = 0; row < commands.count(); ++row) {
+        if (!commands.item(row)->isHidden()) {
+            commands.setCurrentRow(row);
+            commands.setFocus();
+            return;
+        }
+    }
 }
 
 // The explanation a level's confirmation starts with.
@@ -218,6 +280,28 @@
     auto* tabMyCommands = new QWidget();
     tabMyCommands->setObjectName("tabMyCommands");
     auto* myCommandsLayout = new QVBoxLayout(tabMyCommands);
+    // The search row above the list: the box narrows the list while the user types, and the label
+    // counts the phrases shown. The placeholder names the shortcut because no menu item does.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* searchRow = new QHBoxLayout();
+    auto* txtCommandFilter = new QLineEdit(tabMyCommands);
+    txtCommandFilter->setObjectName(kCommandFilterBox);
+    txtCommandFilter->setPlaceholderText(
+        QString("Find a phrase (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    txtCommandFilter->setClearButtonEnabled(true);
+    searchRow->addWidget(txtCommandFilter, 1);
+    auto* lblCommandCount = new QLabel(tabMyCommands);
+    lblCommandCount->setObjectName(kCommandCountLabel);
+    searchRow->addWidget(lblCommandCount);
+    myCommandsLayout->addLayout(searchRow);
+    connect(txtCommandFilter, &QLineEdit::textChanged, this,
+            [this] { filterCommands(*lstMysteryCommands_); });
+    connect(txtCommandFilter, &QLineEdit::returnPressed, this,
+            [this] { goToFirstShownCommand(*lstMysteryCommands_); });
+    // Escape clears the search, but only while the box itself has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), txtCommandFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, txtCommandFilter, &QLineEdit::clear);
     lstMysteryCommands_ = new QListWidget(tabMyCommands);
     lstMysteryCommands_->setObjectName("lstMysteryCommands");
     myCommandsLayout->addWidget(lstMysteryCommands_);
@@ -310,6 +394,19 @@
     });
     connect(pagMain_, &QTabWidget::currentChanged, this, &TfrmVoiceControl::mainPageChanged);
     connect(pagVoiceCommands_, &QTabWidget::currentChanged, this, &TfrmVoiceControl::commandPageChanged);
+    // The Find key leads to the search box from either main tab. It is a shortcut of the window and
+    // not a menu item, so it also works during a run. While the Voice Control tab is hidden it does
+    // nothing, because calibration comes first.
+    auto* findCommand = new QShortcut(findKey, this);
+    connect(findCommand, &QShortcut::activated, this, [this, tabMyCommands, txtCommandFilter] {
+        if (!pagMain_->isTabVisible(pagMain_->indexOf(tabVoiceControl_))) {
+            return;
+        }
+        pagMain_->setCurrentWidget(tabVoiceControl_);
+        pagVoiceCommands_->setCurrentWidget(tabMyCommands);
+        txtCommandFilter->setFocus(Qt::ShortcutFocusReason);
+        txtCommandFilter->selectAll();
+    });
     // startUp hides the Voice Control tab until the calibration page reports success, or until the
     // user keeps the saved thresholds.
     connect(calibrationPage_, &TCalibrationPage::calibrated, this,
@@ -715,6 +812,9 @@
     for (const std::string& phrase : session_.voiceToScript().getListOfVoiceRecognitionPhrases()) {
         lstMysteryCommands_->addItem(fromStd(phrase));
     }
+    // New items start visible, so a search still in the box is applied to them here. This also
+    // brings the count up to date.
+    filterCommands(*lstMysteryCommands_);
 }
 
 bool TfrmVoiceControl::isDuplicateVoiceCommand(const std::string& phrase, std::string& reason) const {
@@ -763,8 +863,9 @@
     cmdRecognizeSpeech_->setEnabled(true);
     cmdHaltRecognition_->setEnabled(false);
     // Focus goes back to LISTEN only when the window is visible, so a hidden window is not given
-    // keyboard focus.
-    if (isVisible()) {
+    // keyboard focus. It also stays in the My Cmds search box: a run that ends while the user types
+    // there must not send the next keys to LISTEN, where a space would start a new run.
+    if (isVisible() && focusWidget() != commandFilterBox(*lstMysteryCommands_)) {
         cmdRecognizeSpeech_->setFocus();
     }
 }
